When the snap length cuts a TCP segment short, the missing bytes are noted as a gap straight away only if the segment arrives in order and kept some payload. If it arrives early, its missing count is forgotten. If it kept no payload, it is passed over as a retransmission. While a direction is being cut, each of these should give the gap note as soon as the bytes before the loss are in. If segments already waiting supply the whole missing part, cutting should continue. If one begins inside it, the gap's size should end there.

A capture taken with a snap length keeps only the front of a large segment. TcpSegment tells us this through missing, the number of payload bytes that were not kept. AddData is where that number should turn into a GAP note, and at present it does so on one path only, for a segment that arrives in order and brings at least one new byte.

The first weak spot is the early segment. When at lies past offset, AddData copies the payload into the slot in held and nothing else, because the map's value is a plain vector. The value of segment.missing is gone once the function returns. When DrainHeld later delivers those bytes, it has no means of knowing that the segment was longer on the wire.

Take offset 100 and an early segment at 160 with 10 bytes kept and 40 missing. The slot receives 10 bytes. Then a complete segment covers 100 to 160. Deliver takes it, DrainHeld delivers the 10 held bytes, and offset stands at 170. The check that follows looks at the missing count of the segment that has just arrived, which is 0, so cutting continues as if nothing were lost. The bytes from 170 to 210 are known to be lost, yet no note is made at this point.

The loss probably surfaces later, when the peer acknowledges those bytes or the connection ends, but that depends on what else the capture contains. It also gives the note a later time than it deserves. The command-line reader prints the text of each note and the capture listing keeps it as a row's first fault, so a late or absent note misleads the person reading either.

The second weak spot is a segment of which only the headers were kept. Its payload is empty, so end equals at. At offset 100 with 50 bytes missing, end is 100, the test end <= offset holds, and the segment is dropped as a retransmission of bytes already taken. It is nothing of the kind, since it carried 50 new bytes that the capture did not keep.

The third weak spot is on the path that does work. It runs DrainHeld first and then stops whenever segment.missing is above zero, without asking whether held segments supplied the rest. With offset 100, 10 bytes kept, 40 missing and a complete 40-byte segment held at 110, offset reaches 150 after draining. StopWithGap is still called with 40, although all the bytes are there.

All three cases come down to one question: once everything available has been delivered, does some delivered segment reach past offset as it was sent? So I record the sent end instead of passing missing around. Direction gets a sentEnd, the furthest such end among delivered segments, and each held entry becomes a small HeldSegment with its bytes and its own end. After draining, the direction has a loss exactly when sentEnd is greater than offset.

A simpler idea is a single furthest end per direction, updated for every segment on arrival. That would be wrong for plain reordering. With offset at 110 and a segment held at 150, that end lies past offset although the bytes between may still be on their way. The end of a held segment may only count once the segment is delivered, so it has to be stored with the segment and taken over in DrainHeld. Another idea is to call StopWithGap inside the DrainHeld loop as soon as a cut-short segment comes out. That would stop too soon when the next held segment brings the rest, so the decision belongs after the loop.

With the new rule, the early segment at 160 is stored with an end of 210. When the bytes before it arrive, offset becomes 170 and sentEnd becomes 210, so a gap of 40 bytes is noted at the time of the segment that filled the hole. The headers-only segment has a sent end of 150 against offset 100 and gives a gap of 50. In the third case sentEnd and offset are both 150, and cutting goes on.

The size needs care when a held segment begins inside the missing part. With offset at 110, sentEnd at 150 and bytes held at 130, only 20 bytes lie in the hole, whereas the present line reports 40. I take the smaller of sentEnd and the start of the first held segment. This matches the rule next to it for the memory limits, where the hole reaches from offset to the first held byte. If nothing is held inside the missing part, the size for an in-order segment with some payload is still its missing count.

Two early segments can start at the same offset, and the longer captured payload still wins. Their ends are merged separately by taking the larger one. If 10 bytes of 50 were kept and a complete copy of 50 arrives, the bytes reach the recorded end and nothing counts as lost. If the copy is a shorter complete segment of 30 bytes, the first one still proves that 20 more were sent, and taking the larger end preserves that. The two byte counters keep following captured bytes only, since they guard memory.

Calling Deliver now needs a guard. A segment can lie wholly before offset with its captured bytes and still reach past offset with its missing part, in which case offset - at exceeds the payload size and subspan would be out of range. Deliver and DrainHeld therefore run only when end is greater than offset. Skipping DrainHeld otherwise is safe, because offset has not moved and so no held segment has come into reach.

StopCutting computes its end from the last held entry, and I keep that end at the captured bytes instead of the sent end. A direction that is only followed counts bytes beyond offset as uncut, so if a later segment does bring the missing part, those bytes can still be counted. The branch of AddData for such a direction needs no change, because sentEnd is only consulted while cutting is true.

Tests should pin down the early cut-short segment, checking the note's size and that its time is that of the segment filling the hole. They should cover the headers-only segment with no acknowledgement from the peer, so that only the new path can produce the note. Two more belong to the held data: one where it supplies the whole missing part and packets keep coming, and one where it starts halfway and shortens the gap. A complete reordered sequence should still give no notes at all.

@@ -4,7 +4,8 @@
  * follow on and holds those that come early. Deliver and CutPackets turn in-order bytes into
  * events. A direction is cut only while its bytes are complete from the SYN on; after a gap, a
  * framing fault or a mid-stream start it is merely followed and counted. Finish must come after
- * the last segment, so that open connections report what they still hold.
+ * the last segment, so that open connections report what they still hold. A segment the capture cut
+ * short counts as a loss once its turn comes, unless segments held by then supply the rest.
  */
 #include "capture/capture_reader.h"
 
@@ -57,6 +58,15 @@
     return key;
 }
 
+// An out-of-order segment that waits for the bytes before it. The capture may have kept only its
+// front, or none of it, so the bytes can stop short of the end.
+struct HeldSegment {
+    std::vector<uint8_t> bytes;  // the captured part
+    // The offset just past the segment as it was sent. With 10 bytes kept of 50 at offset 160 it
+    // is 210, while the bytes reach only to 170.
+    uint64_t end = 0;
+};
+
 // One direction of a connection. Offsets count the direction's bytes from its
 // first (the byte after the SYN); nextSeq is the sequence number at `offset`.
 struct Direction {
@@ -72,9 +82,13 @@
     uint64_t uncut = 0;   // captured bytes that were not cut into packets
     // The offset just past the direction's last byte; it has a meaning only once finSeen is set.
     uint64_t finOffset = 0;
-    std::map<uint64_t, std::vector<uint8_t>> held;  // out-of-order bytes by offset
-    // The sum of the sizes in held. It and Impl::totalHeld must change together, since both are
-    // tested against limits.
+    // The furthest end, as sent, of the segments delivered so far. Once held is drained it lies
+    // past offset only if one of them was cut short and no other segment brought the rest. It has
+    // a meaning only while cutting.
+    uint64_t sentEnd = 0;
+    std::map<uint64_t, HeldSegment> held;  // out-of-order segments by offset
+    // The sum of the captured bytes in held. It and Impl::totalHeld must change together, since
+    // both are tested against limits.
     size_t heldBytes = 0;
     // Ends at offset, so its first byte lies at offset - pending.size().
     std::vector<uint8_t> pending;  // delivered, not yet a whole packet
@@ -187,7 +201,9 @@
             // Following goes on behind the last held segment: with offset 100 and 20 bytes held at
             // 150, offset becomes 170 and nextSeq moves by 70. The max keeps offset from going
             // back when delivered bytes have already passed that segment.
-            const uint64_t end = std::max(direction.offset, last.first + last.second.size());
+            // Only captured bytes count here, not the segment's end as sent: should a later segment
+            // bring the missing part, its bytes can still be counted as uncut.
+            const uint64_t end = std::max(direction.offset, last.first + last.second.bytes.size());
             direction.nextSeq += static_cast<uint32_t>(end - direction.offset);
             direction.offset = end;
         }
@@ -269,17 +285,33 @@
             // The bytes leave the map and both counts before Deliver runs. Deliver may call
             // StopCutting, which clears held and would otherwise destroy them while in use and
             // count them again.
-            std::vector<uint8_t> bytes = std::move(first->second);
+            const HeldSegment segment = std::move(first->second);
             const uint64_t at = first->first;
             direction.held.erase(first);
-            direction.heldBytes -= bytes.size();
-            totalHeld -= bytes.size();
+            direction.heldBytes -= segment.bytes.size();
+            totalHeld -= segment.bytes.size();
+            // Taken over even if the captured bytes are all old, since the missing part can still
+            // reach past offset. Whether it is lost is decided after the loop, by StopIfCutShort:
+            // the next held segment may bring it.
+            direction.sentEnd = std::max(direction.sentEnd, segment.end);
             // Skips what was delivered in the meantime: with offset 120, 30 bytes held at 110 give
-            // their last 20. A segment wholly before offset is dropped.
-            if (at + bytes.size() > direction.offset) {
-                Deliver(stream, side, time, std::span<const uint8_t>(bytes).subspan(direction.offset - at));
-            }
-        }
+            // their last 20. Bytes wholly before offset are dropped.
+            if (at + segment.bytes.size() > direction.offset) {
+                Deliver(stream, side, time, std::span<const uint8_t>(segment.bytes).subspan(direction.offset - at));
+            }
+        }
+    }
+
+    // Ends the cutting if a delivered segment was cut short and nothing has brought its rest. Runs
+    // after DrainHeld, so that the segments that came early can fill the hole first.
+    void StopIfCutShort(Stream& stream, int side, int64_t time) {
+        const Direction& direction = stream.directions[side];
+        if (!direction.cutting || direction.sentEnd <= direction.offset) return;
+        // A held segment can begin inside the missing part, and the hole ends there: at offset 110
+        // with sentEnd 150 and bytes held at 130, 20 are missing and not 40.
+        uint64_t lostEnd = direction.sentEnd;
+        if (!direction.held.empty()) lostEnd = std::min(lostEnd, direction.held.begin()->first);
+        StopWithGap(stream, side, time, lostEnd - direction.offset);
     }
 
     void AddData(Stream& stream, int side, int64_t time, const TcpSegment& segment) {
@@ -298,24 +330,35 @@
             }
             return;
         }
-        if (end <= offset) return;  // a retransmission of bytes already taken
+        // The end of the segment as it was sent, with the part the capture did not keep. If only
+        // the headers were kept there is nothing to deliver, but the loss still shows: at offset
+        // 100 with 50 bytes missing, end is 100 and sent is 150.
+        const int64_t sent = end + segment.missing;
+        if (sent <= offset) return;  // a retransmission of bytes already taken
         if (at <= offset) {
+            direction.sentEnd = std::max(direction.sentEnd, static_cast<uint64_t>(sent));
             // A segment may repeat old bytes before its new ones; the repeated front is cut off so
-            // that no byte is delivered twice.
-            Deliver(stream, side, time, segment.payload.subspan(static_cast<size_t>(offset - at)));
-            DrainHeld(stream, side, time);
-            // The capture kept only part of the segment: the rest is lost.
-            if (direction.cutting && segment.missing > 0) StopWithGap(stream, side, time, segment.missing);
+            // that no byte is delivered twice. Without new captured bytes offset stays where it
+            // is, and no held segment can follow on.
+            if (end > offset) {
+                Deliver(stream, side, time, segment.payload.subspan(static_cast<size_t>(offset - at)));
+                DrainHeld(stream, side, time);
+            }
+            StopIfCutShort(stream, side, time);
             return;
         }
-        // Two early segments can start at the same offset, and the longer one is kept. A new slot
-        // has size 0, so one sum serves both cases: 25 bytes replacing 10 add 15.
-        auto [slot, added] = direction.held.try_emplace(static_cast<uint64_t>(at));
-        if (added || slot->second.size() < segment.payload.size()) {
-            direction.heldBytes += segment.payload.size() - slot->second.size();
-            totalHeld += segment.payload.size() - slot->second.size();
-            slot->second.assign(segment.payload.begin(), segment.payload.end());
-        }
+        // Two early segments can start at the same offset, and the longer captured part is kept. A
+        // new slot has size 0, so one sum serves both cases: 25 bytes replacing 10 add 15.
+        HeldSegment& slot = direction.held[static_cast<uint64_t>(at)];
+        if (slot.bytes.size() < segment.payload.size()) {
+            const size_t more = segment.payload.size() - slot.bytes.size();
+            direction.heldBytes += more;
+            totalHeld += more;
+            slot.bytes.assign(segment.payload.begin(), segment.payload.end());
+        }
+        // The further end is kept whichever bytes were: 30 whole bytes that replace 10 of 50 still
+        // leave 20 that were sent and not captured.
+        slot.end = std::max(slot.end, static_cast<uint64_t>(sent));
         // Waiting without end would let lost bytes fill the memory, so past either limit the hole
         // is taken as a loss. It reaches from offset to the first held byte.
         if (direction.heldBytes > MAX_HELD_BYTES || totalHeld > MAX_TOTAL_HELD_BYTES) {
